The container benchmark times parsing against a plain read, and measures peak memory, on one file with 200 MiB of weights. A file that large hides the work that does not depend on the weights, so a slower header or description path goes unnoticed. Please run both benchmarks and the memory measurement on a small, a medium and the current weight size, with the size in each benchmark's name and figures reported per size. The existing targets should stay attached to the 200 MiB file. If a memory measurement fails, the report should say so instead of printing a negative figure.

The program answers two questions about `NetworkParser`: how much slower parsing is than reading the file into memory, and how much memory a process needs to parse it. Both answers come from a single input. `kWeightBytes` is fixed at 200 MiB, `fixture()` holds one path and one byte count, and both benchmarks are registered without an argument. The closing lines of `main` therefore print one time ratio and one memory ratio.

A parse has two kinds of cost. One follows the weight bytes, which probably have to be read or copied in much the same way as `readWhole` reads them. The other comes from the header and the description, which are unscrambled and turned into JSON, and that cost is the same however many weights follow. With 200 MiB of weights the first kind very likely dominates. If description handling became several times slower, the ratio for this file might barely move, although a small network would load noticeably slower.

The remedy is to vary the weight size and keep the description constant. I choose 4, 40 and 200 MiB. The smallest file makes the constant part as visible as the chunk size permits, the largest one keeps today's measurement, and the middle one shows how the ratio develops between them. All three are multiples of the 4 MiB chunk, so the write loop needs no partial write: it runs 1, 10 and 50 times respectively.

An alternative is to keep 200 MiB and enlarge the description instead. That would also expose the constant part, but it would change the file that the existing targets are stated for, and it would say nothing about small networks. Another option is a command-line flag for the size. I reject it because one run would still give one point, and the comparison between sizes is what matters here. `main` also hands its arguments to the benchmark library, so a flag of our own would need separate handling.

`writeNetworkFile` takes the weight size as a parameter and derives `weight_length` from it, so the header always agrees with the bytes that follow. The layout stays as it is: length field, header, description, weights. For 4 MiB the header records 4,194,304, and for 200 MiB it records 209,715,200, exactly as `kWeightBytes` gives today. The file name must include the size, because three calls with the fixed name `network.bin` would truncate and overwrite the same file.

The single `Fixture` becomes a map from weight size in MiB to path and byte count. A map suits this better than a vector, because a benchmark receives its size through `state.range(0)` and can look the file up directly. I use `at`, so a size that is registered but never written throws instead of quietly measuring another file. The map is also ordered by key, so the report runs from the smallest file to the largest. The folder no longer belongs to any one file, so it becomes a local variable in `main`, which creates it and removes it.

Both benchmarks need the same unit, the same five repetitions and the same list of sizes. I put these in one generic lambda passed to `Apply`, so the two registrations cannot drift apart, and the sizes come from the same array that `main` uses to write the files. The lambda takes `auto*`, which avoids spelling out the library's internal benchmark type. The five repetitions have to stay, since they produce the median aggregate that the reporter collects.

`RatioReporter` needs a matching correction. It stores each median under `run.run_name.function_name` alone. With three sizes, the medians for 4, 40 and 200 MiB would all land on the key `BM_ParseNetworkFile`, and only the last one reported would survive. Adding the argument to the key gives `BM_ParseNetworkFile/4`, `BM_ParseNetworkFile/40` and `BM_ParseNetworkFile/200`. `median` can stay as it is, because it only looks up a string.

The benchmark names gain the size as a suffix, and anyone who passes a filter should know that. A filter that matches the plain function name as a substring still selects all three sizes, whereas one that expects `/repeats:5` right after the function name would stop matching. If a filter leaves out the parse benchmark today, `read` is positive and `parse` is 0.0, so the program prints a ratio of 0.000x. I require both medians to be positive before printing, so a missing benchmark gives no ratio instead of a false one.

The memory figures need more care at small sizes. `ru_maxrss` covers the whole process, including the program and its libraries. If an idle process peaks at 6,144 KiB, that alone is 1.5 times a 4 MiB file before any parsing happens. For a file of about 204,800 KiB the same baseline is only 0.03 times the file. I therefore keep the existing ratio and add a second one with the idle peak subtracted, which can be compared across sizes. With a `parseKb` of 307,200 and that idle figure, the large file shows about 1.500x in total and 1.470x above idle.

The same reasoning decides where the targets belong. The limits of 1.3x for time and 1.5x for memory are written for the 200 MiB file. Applying them to 4 MiB would present the baseline and the constant cost as failures. The target text therefore appears only for `kTargetMib`, and the other sizes are reported for information. As today, the targets are printed and not enforced, so the exit status does not depend on them.

`childPeakKb` returns -1 when the child cannot be started, waited for or finished cleanly, but the present report feeds that value straight into its arithmetic. A failed parse process on the 200 MiB file prints a peak of -0.0 MiB and a ratio of -0.000x, which looks like a formatting oddity and not like a failure. The new report checks both peaks first and states that the peak was not measured. A failed idle run also takes this path, because the ratio above idle cannot be computed without it.

`childPeakKb` now takes the path as a parameter, since there is no longer one obvious file. The idle process ignores the path, but the child modes in `main` are recognised by an argument count of three, so it still has to receive one. I measure it once with the first file's path and reuse the result for every size. Each parsing process is still a fresh execution of the program, so one size cannot raise the peak of the next.

The cost is a longer run and 44 MiB more in the temporary folder, which I find acceptable for a benchmark that already writes 200 MiB. There is little to pin down in a unit test, so a check would be a run of the program. It should list six benchmark and size combinations, print a time ratio and a memory line for each of the three sizes, and show the targets on the 200 MiB lines alone. A run filtered to the read benchmark should print no time ratio but still give the memory lines.

@@ -1,6 +1,8 @@
-// Parsing a 200 MB network file (written to a temporary folder at start) next to reading the
-// same file into memory. Prints the parse time as a ratio to the plain read, and the peak
-// resident memory of a fresh process that only parses, as a ratio to the file size.
+// Parsing network files of several weight sizes (written to a temporary folder at start) next to
+// reading the same files into memory. Prints for each size the parse time as a ratio to the plain
+// read, and the peak resident memory of a fresh process that only parses, as a ratio to the file
+// size. The small files show the costs that do not depend on the weights; the targets apply to
+// the largest file.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -21,14 +23,19 @@
 
 namespace {
 
-// 200 MiB of weight bytes, written in 4 MiB chunks: 200 / 4 = 50 writes, with no partial chunk.
-constexpr uint64_t kWeightBytes = 200ULL * 1024 * 1024;
-constexpr uint64_t kChunkBytes = 4ULL * 1024 * 1024;
+constexpr uint64_t kMib = 1024ULL * 1024;
+// The weight size, in MiB, that the printed targets are meant for.
+constexpr int64_t kTargetMib = 200;
+// Every weight size measured, in MiB. The weights are written in 4 MiB chunks and each size is a
+// multiple of that (1, 10 and 50 writes), so there is no partial chunk.
+constexpr int64_t kWeightMib[] = {4, 40, kTargetMib};
+constexpr uint64_t kChunkBytes = 4 * kMib;
 
 // The file is built as a 4-byte header length, then the header and the description passed through
 // stringEncrypt, then the raw weight bytes. The header records config_length as description.size()
-// and weight_length as kWeightBytes.
-std::string writeNetworkFile(const std::string& dir) {
+// and weight_length as weightMib in bytes. Only the weights differ in size between the files.
+std::string writeNetworkFile(const std::string& dir, int64_t weightMib) {
+    const uint64_t weightBytes = static_cast<uint64_t>(weightMib) * kMib;
     std::string description = "[";
     // The description lists 200 networks, n0 to n199, each holding a single convolutional layer
     // with no predecessors.
@@ -39,30 +46,29 @@
     description += "]";
     const std::string header = R"({"vorx_version":"0.0.2","trt_model":{"config_length":)" +
                                std::to_string(description.size()) + R"(,"weight_length":)" +
-                               std::to_string(kWeightBytes) + R"(,"scale_length":0}})";
-    const std::string path = dir + "/network.bin";
+                               std::to_string(weightBytes) + R"(,"scale_length":0}})";
+    const std::string path = dir + "/network-" + std::to_string(weightMib) + ".bin";
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     const auto length = static_cast<uint32_t>(header.size());
     out.write(reinterpret_cast<const char*>(&length), 4);  // little-endian host
     out << krell::det::stringEncrypt(header) << krell::det::stringEncrypt(description);
     std::vector<char> chunk(kChunkBytes, '\x3c');
-    for (uint64_t written = 0; written < kWeightBytes; written += kChunkBytes) {
+    for (uint64_t written = 0; written < weightBytes; written += kChunkBytes) {
         out.write(chunk.data(), static_cast<std::streamsize>(kChunkBytes));
     }
     return path;
 }
 
 struct Fixture {
-    std::string dir;
     std::string path;
     uint64_t bytes = 0;
 };
 
-// A function-local static that main fills before any benchmark runs. Child processes skip it and
-// receive the path through argv instead.
-Fixture& fixture() {
-    static Fixture f;
-    return f;
+// The files by weight size in MiB: a function-local static that main fills before any benchmark
+// runs. Child processes skip it and receive the path through argv instead.
+std::map<int64_t, Fixture>& fixtures() {
+    static std::map<int64_t, Fixture> files;
+    return files;
 }
 
 // The size comes from seeking to the end. The read counts as successful only when gcount equals
@@ -87,29 +93,37 @@
 }
 
 void BM_ReadFileIntoMemory(benchmark::State& state) {
+    const Fixture& file = fixtures().at(state.range(0));
     for (auto _ : state) {
-        if (!readWhole(fixture().path)) {
+        if (!readWhole(file.path)) {
             state.SkipWithError("read failed");
         }
     }
     // Bytes processed per iteration is the whole file, so the output shows a read rate directly
     // comparable with the parse rate.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fixture().bytes));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.bytes));
 }
 
 void BM_ParseNetworkFile(benchmark::State& state) {
+    const Fixture& file = fixtures().at(state.range(0));
     for (auto _ : state) {
-        if (!parseOnce(fixture().path)) {
+        if (!parseOnce(file.path)) {
             state.SkipWithError("parse failed");
         }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fixture().bytes));
-}
-
-// Five repetitions make the median aggregate that RatioReporter keeps; without repetitions
-// median() would return 0.
-BENCHMARK(BM_ReadFileIntoMemory)->Unit(benchmark::kMillisecond)->Repetitions(5);
-BENCHMARK(BM_ParseNetworkFile)->Unit(benchmark::kMillisecond)->Repetitions(5);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.bytes));
+}
+
+// One run per weight size, with the size in MiB as the benchmark's argument. Five repetitions make
+// the median aggregate that RatioReporter keeps; without repetitions median() would return 0.
+constexpr auto kEveryWeightSize = [](auto* bench) {
+    bench->Unit(benchmark::kMillisecond)->Repetitions(5);
+    for (const int64_t mib : kWeightMib) {
+        bench->Arg(mib);
+    }
+};
+BENCHMARK(BM_ReadFileIntoMemory)->Apply(kEveryWeightSize);
+BENCHMARK(BM_ParseNetworkFile)->Apply(kEveryWeightSize);
 
 // Keeps the median time per iteration of each benchmark for the ratio line.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -117,7 +131,9 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
-                medians_[run.run_name.function_name] = run.GetAdjustedRealTime();
+                // "<function>/<weight MiB>", so that the sizes do not overwrite each other.
+                medians_[run.run_name.function_name + "/" + run.run_name.args] =
+                    run.GetAdjustedRealTime();
             }
         }
         ConsoleReporter::ReportRuns(runs);
@@ -132,14 +148,15 @@
     std::map<std::string, double> medians_;
 };
 
-//! Peak resident kilobytes of a fresh process (this program re-run) doing one task.
-long childPeakKb(const char* self, const char* task) {
+//! Peak resident kilobytes of a fresh process (this program re-run) doing one task on the file
+//! at path; -1 when the process could not be run or failed.
+long childPeakKb(const char* self, const char* task, const std::string& path) {
     // Re-running this binary in a fresh process keeps the parent's benchmark buffers out of the
     // measured peak. If exec fails, _exit(127) stops the child from carrying on in the parent's
     // code.
     const pid_t pid = fork();
     if (pid == 0) {
-        execl(self, self, task, fixture().path.c_str(), static_cast<char*>(nullptr));
+        execl(self, self, task, path.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
     int status = 0;
@@ -167,33 +184,51 @@
     }
     // mkdtemp rewrites the XXXXXX in place, so the pattern must be a writable array.
     char pattern[] = "/tmp/bench-container-XXXXXX";
-    fixture().dir = mkdtemp(pattern);
-    fixture().path = writeNetworkFile(fixture().dir);
-    // The file size includes the length field, the header and the description, so it is slightly
-    // above 200 MiB.
-    fixture().bytes = std::filesystem::file_size(fixture().path);
+    const std::string dir = mkdtemp(pattern);
+    for (const int64_t mib : kWeightMib) {
+        Fixture& file = fixtures()[mib];
+        file.path = writeNetworkFile(dir, mib);
+        // The file size includes the length field, the header and the description, so it is
+        // slightly above the weight size.
+        file.bytes = std::filesystem::file_size(file.path);
+    }
     krell::det::setLogSink([](uint8_t, const std::string&) {});
 
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Both medians are in milliseconds, so their quotient carries no unit.
-    const double read = reporter.median("BM_ReadFileIntoMemory");
-    const double parse = reporter.median("BM_ParseNetworkFile");
-    if (read > 0.0) {
-        std::printf("\nparse / read into memory (median): %.3fx  (target <= 1.3x)\n", parse / read);
-    }
-    const long idleKb = childPeakKb(argv[0], "--idle");
-    const long parseKb = childPeakKb(argv[0], "--parse-once");
-    // Worked ratio: a file of about 204,800 KiB and a parseKb of 307,200 give 1.5x.
-    const double fileKb = static_cast<double>(fixture().bytes) / 1024.0;
-    std::printf(
-        "file %.1f MiB; peak RSS of a parsing process %.1f MiB = %.3fx the file "
-        "(target <= 1.5x); an idle process of this program: %.1f MiB\n",
-        fileKb / 1024.0, static_cast<double>(parseKb) / 1024.0,
-        static_cast<double>(parseKb) / fileKb, static_cast<double>(idleKb) / 1024.0);
+    // The idle process does not open the file, so one measurement serves every size.
+    const long idleKb = childPeakKb(argv[0], "--idle", fixtures().begin()->second.path);
+    for (const auto& [mib, file] : fixtures()) {
+        const bool hasTarget = mib == kTargetMib;
+        const std::string argument = "/" + std::to_string(mib);
+        // Both medians are in milliseconds, so their quotient carries no unit. Either is 0 when
+        // a benchmark filter left it out.
+        const double read = reporter.median("BM_ReadFileIntoMemory" + argument);
+        const double parse = reporter.median("BM_ParseNetworkFile" + argument);
+        if (read > 0.0 && parse > 0.0) {
+            std::printf("\n%lld MiB of weights: parse / read into memory (median): %.3fx%s\n",
+                        static_cast<long long>(mib), parse / read,
+                        hasTarget ? "  (target <= 1.3x)" : "");
+        }
+        const double fileKb = static_cast<double>(file.bytes) / 1024.0;
+        const long parseKb = childPeakKb(argv[0], "--parse-once", file.path);
+        if (idleKb < 0 || parseKb < 0) {
+            std::printf("file %.1f MiB; peak RSS not measured: a child process failed\n",
+                        fileKb / 1024.0);
+            continue;
+        }
+        // Worked ratio: a file of about 204,800 KiB and a parseKb of 307,200 give 1.5x. An idle
+        // peak of 6,144 KiB is already 1.5x a 4 MiB file, hence the second ratio without it.
+        std::printf(
+            "file %.1f MiB; peak RSS of a parsing process %.1f MiB = %.3fx the file%s; "
+            "%.3fx above an idle process of this program (%.1f MiB)\n",
+            fileKb / 1024.0, static_cast<double>(parseKb) / 1024.0,
+            static_cast<double>(parseKb) / fileKb, hasTarget ? " (target <= 1.5x)" : "",
+            static_cast<double>(parseKb - idleKb) / fileKb, static_cast<double>(idleKb) / 1024.0);
+    }
     // Removes the temporary folder and everything in it.
-    std::filesystem::remove_all(fixture().dir);
+    std::filesystem::remove_all(dir);
     benchmark::Shutdown();
     return 0;
 }
